While hovered, the two-thumb controls show both values as one text, such as "20.0 - 80.0 Hz", but typing that form into either value box is silently ignored. Moving a range therefore takes two entries, and the order matters: with 20 and 50 stored, typing 60 as the lower value and then 80 as the upper one ends at 50 and 80. Let either box accept a whole range, with a hyphen or an en dash, in either order, and with a unit written once or twice. Both values should change together with one notification. Single numbers and unreadable text must behave as they do now.

The strip and the value boxes disagree about what a value looks like. `drawValueText` joins `minValue` and `maxValue` with " - " and puts `valueSuffix` once at the end, so a user reads "20.0 - 80.0 Hz" as the setting of the control. `applyTypedValue` hands the whole typed text to `parseTypedNumber`, which accepts a number alone or with a unit. The text "20.0 - 80.0 Hz" is neither, so `typed` is empty, `changed` is false, and the box closes with nothing stored.

The gap matters because one box stores one thumb under the swap rule. Take 20 and 50 as the stored values and 60 to 80 as the goal. Typing 60 into the lower box passes the upper thumb, so the two swap and the control holds 50 and 60. Typing 80 into the upper box then gives 50 and 80. Starting with the upper box would have worked, but nothing tells the user that the order counts. Even the good order calls `onValueChange` twice, with an intermediate range that nobody asked for.

I want either box to accept the pair as one entry. The alternative of dropping the swap rule for typed values, and pushing the other thumb along instead, would change what a single number does today, and it would still need two entries. Reading the form that the control itself displays is purely additive: it gives meaning only to texts that are refused at present.

For that reason the single number goes first. `applyTypedValue` still calls `parseTypedNumber` on the untouched text, and when that yields a value, the branch stores it with `storeThumbValue` and `constrainValue` and notifies on a change, as now. Only when it yields nothing does `parseTypedRange` look at the text. So "-5" remains minus five and "2e-3" remains 0.002, although both contain a hyphen.

The hyphen is the awkward part of the format, since it is also a minus sign and part of an exponent. I do not want a second number grammar here, so `parseTypedRange` tries each hyphen after the first character and accepts the first one with a readable value on both sides. `parseTypedNumber` stays the only judge of what a value is, which also keeps decimal commas and unit conversion consistent with single entries.

Two inputs show how this works out. In "-12.0 - -3.0 dB" the search skips the leading sign, and the next hyphen leaves "-12.0" and "-3.0 dB", which read as -12 and -3. In "2e-3 - 5" the first hyphen found leaves "2e" and "3 - 5"; the second part is not a number, so the loop moves on to the separating hyphen and gets 0.002 and 5. A text such as "1-2-3" has no hyphen with a single number on each side, so it is still refused.

Units need some thought, because the displayed form writes the unit once, at the end. In a box of Hz, "1 - 2 kHz" plainly means 1000 to 2000, yet reading the parts independently gives 1 and 2000. When the first part ends in its number, I therefore also read it with the unit of the second part appended. `unitAfterNumber` supplies that unit as whatever follows the last digit or point, so "2 kHz" gives " kHz" and the first part becomes "1 kHz".

Sharing the unit blindly would be wrong for "500 - 2 kHz", where 500 kHz to 2 kHz makes no sense and 500 Hz to 2 kHz does. The shared reading is therefore used when it does not exceed the second value, or when the plain reading would exceed it too. For "500 - 2 kHz" the shared value is 500000, above 2000, while the plain 500 is below it, so 500 stands. For "600 - 500 ms" in a box of seconds, the shared 0.6 exceeds 0.5, but so does the plain 600, so the shared reading wins and the range is 0.5 to 0.6. A suffix like ":1" ends in a digit and yields an empty unit, which is harmless: "2 - 8:1" reads the plain 2 both ways.

A range typed backwards is accepted, because the intent is clear and the control holds an ordered pair anyway. I order the two numbers before calling `setMinAndMaxValues`. That method tests for a change by comparing each argument with the value already in its place, so passing 80 and 20 to a control that holds 20 and 80 would report a change where there is none.

`setMinAndMaxValues` is the right way in for the pair. Its declared contract covers clamping, snapping to the interval and a synchronous `onValueChange` when a value changed, and other controls already use it to set both values at once. It gives the single notification I am after: from 20 and 50, typing "60 - 80" leads straight to 60 and 80, without passing through 50 and 60. It also means that a range beyond the limits is clamped like a single number, so in a range of 0 to 100 the text "60 - 500" gives 60 and 100.

Two smaller points follow. Text copied from a document often carries an en dash, so `parseTypedRange` turns that character into a hyphen before it searches. This happens only inside that function, so an en dash in front of a lone number is no more accepted than before. The box is hidden and a repaint requested at the end of `applyTypedValue` whichever branch runs, so a refused text still closes the box and leaves both values alone.

I also want the written and the read form to sit next to each other, since they now depend on one another. `rangeText` builds the hover text from the same pieces in the same order as the present expression, and `drawValueText` calls it, so the strip looks the same. Each box still opens with its own value only. Opening it with the whole range would get in the way of the common case, which is correcting one number.

The comment on `applyTypedValue` in the class declaration says that any text other than a value leaves both values as they were. That sentence becomes too narrow for a range, and it should be brought up to date when the header is next touched. The signature does not change, so existing callers such as `applyTypedValue (true, "0.8")` compile and take the single-number branch as before.

Tests should pin the pair from both boxes: "60 - 80" on 20 and 50 gives 60 and 80 with exactly one `onValueChange`, and "80 - 20" on 20 and 80 gives no call at all. They should cover negative values, an en dash, "1 - 2 kHz" against "500 - 2 kHz" in a box of Hz, and clamping at the end of the range. A further group should confirm that "-5" still moves one thumb, and that "20 - abc" and "1-2-3" change nothing while the box closes.

@@ -4,7 +4,8 @@
  * geometry through thumbPositionFor and draggedValue, and draw themselves. New values are clamped
  * and stored so that minValue does not exceed maxValue, then onValueChange reports a change. A
  * drag runs from mouseDown, which picks a thumb in dragMode, through mouseDrag to endDrag, with
- * onDragGesture called at both ends.
+ * onDragGesture called at both ends. Either value box takes a single number for its own thumb, or a
+ * range in the form the strip shows ("20.0 - 80.0 Hz"), which sets both thumbs at once.
  */
 #include "TwoValueSliderBase.h"
 
@@ -20,9 +21,69 @@
 #endif
 
 #include <cmath>
+#include <optional>
 
 namespace qs::gui
 {
+
+namespace
+{
+
+// Two values typed as one text, in the order typed.
+struct TypedRange
+{
+    double first = 0.0, second = 0.0;
+};
+
+// The form in which the strip shows both values. parseTypedRange reads it back, so the two have to
+// change together.
+juce::String rangeText (const juce::String& lower, const juce::String& upper, const juce::String& suffix)
+{
+    return lower + " - " + upper + suffix;
+}
+
+// What follows the number in a typed value: " kHz" for "2 kHz", nothing for "2". A suffix that ends
+// in a digit, such as ":1", gives nothing as well.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1);
+}
+
+// Reads "20 - 80", "20-80 Hz", "-12 dB - -3 dB" and the like, with a hyphen or an en dash. Nothing
+// for a text without a readable value on both sides of a dash.
+std::optional<TypedRange> parseTypedRange (const juce::String& text, const juce::String& suffix)
+{
+    const auto typed = text.replaceCharacter ((juce::juce_wchar) 0x2013, '-');
+
+    // A hyphen may also be a sign or belong to an exponent, so each one is tried until both sides
+    // read as values. One at the very start can only be a sign.
+    for (int dash = typed.indexOfChar (1, '-'); dash > 0; dash = typed.indexOfChar (dash + 1, '-'))
+    {
+        const auto firstText = typed.substring (0, dash).trim();
+        const auto secondText = typed.substring (dash + 1).trim();
+
+        auto first = parseTypedNumber (firstText, suffix);
+        const auto second = parseTypedNumber (secondText, suffix);
+        if (! first.has_value() || ! second.has_value())
+            continue;
+
+        // A unit written once, at the end, counts for both: "1 - 2 kHz" is 1000 to 2000 in a box
+        // of Hz. In "500 - 2 kHz" that would put the first value above the second, while 500 in
+        // the box's own unit lies below it, so there the first value keeps the box's unit.
+        if (unitAfterNumber (firstText).isEmpty())
+        {
+            const auto shared = parseTypedNumber (firstText + unitAfterNumber (secondText), suffix);
+            if (shared.has_value() && (*shared <= *second || *first > *second))
+                first = shared;
+        }
+
+        return TypedRange { *first, *second };
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 TwoValueSliderBase::TwoValueSliderBase()
 {
@@ -478,7 +539,7 @@
 {
     editor.setJustification (juce::Justification::centred);
     // The text comes from the stored value and is set without notification, then selected so that
-    // typing replaces it.
+    // typing replaces it. Each box opens with its own value alone, though it takes a range too.
     editor.setText (formatValue (label == &minLabel ? minValue : maxValue), false);
     editor.selectAll();
 }
@@ -493,20 +554,31 @@
 
 void TwoValueSliderBase::labelTextChanged (juce::Label* label)
 {
-    // Return, Tab or a click away, with a text other than the one the box opened with.
+    // Return, Tab or a click away, with a text other than the one the box opened with. Which box
+    // it was matters for a single number only; a range sets both thumbs.
     applyTypedValue (label == &minLabel, label->getText());
 }
 
 void TwoValueSliderBase::applyTypedValue (bool lower, const juce::String& text)
 {
-    // Text that yields no number leaves both values as they are, and the box still closes. A
-    // number outside the range is clamped, and one beyond the other thumb swaps with it.
-    const auto typed = parseTypedNumber (text, valueSuffix);
-    const bool changed = typed.has_value() && storeThumbValue (lower, constrainValue (*typed));
-    repaint();
-
-    if (changed && onValueChange)
-        onValueChange();
+    // Text that yields neither a number nor a range leaves both values as they are, and the box
+    // still closes. The single number is tried first, so that "-5" and "2e-3" keep their meaning.
+    if (const auto typed = parseTypedNumber (text, valueSuffix))
+    {
+        // A number outside the range is clamped, and one beyond the other thumb swaps with it.
+        const bool changed = storeThumbValue (lower, constrainValue (*typed));
+        repaint();
+
+        if (changed && onValueChange)
+            onValueChange();
+    }
+    else if (const auto range = parseTypedRange (text, valueSuffix))
+    {
+        // Put in order here, because setMinAndMaxValues compares each argument with the value in
+        // its place: "80 - 20" typed over 20 and 80 is no change.
+        setMinAndMaxValues (juce::jmin (range->first, range->second), juce::jmax (range->first, range->second),
+                            juce::sendNotificationSync);
+    }
 
     (lower ? minLabel : maxLabel).setVisible (false);
     repaint();
@@ -549,7 +621,7 @@
     const auto strip = getValueStripBounds();
     // The drag test keeps the numbers up when the pointer leaves the control during a drag.
     const bool showValues = isMouseOver (false) || dragMode != 0;
-    const auto text = showValues ? formatValue (minValue) + " - " + formatValue (maxValue) + valueSuffix : displayName;
+    const auto text = showValues ? rangeText (formatValue (minValue), formatValue (maxValue), valueSuffix) : displayName;
 
     g.setColour (lf.textColour);
     g.setFont (lf.getScaledFont());
